When a conversion fails in the calibration tests, the helper hands back an empty result, so a test can read past its end or compare nothing. A failed or incomplete conversion should show up as ordinary check failures, so that the report stays readable.

`convert` records a failure through `EXPECT_TRUE(r.ok())`, but an `EXPECT_` check does not stop the test. The helper then returns an empty `std::vector<float>`, whatever the length of `raw`. Tests that want a single value probably take element `[0]` of the result directly, which is undefined behaviour on an empty vector and may crash the test program before the remaining tests run. A conversion that succeeds but returns the wrong number of values gets past the helper without any check at all.

The cause is that the helper does not guarantee the length of its result, so I fix it there instead of guarding each place that calls it. On success with the right length it still returns the converted values. Otherwise it returns one `NAN` per raw sample, after reporting either the error message or the mismatched size. I choose `NAN` because it compares unequal to everything, itself included. Zeros would be a poor filler, since zero can be a legitimate expected value. An `ASSERT_` check is no alternative inside `convert`, because it needs a function that returns void.

The single-point test has the opposite symptom. It loops over the result of `convert(o, {-5, 0, 99999})`, so an empty result means the body never runs and the test's own check compares nothing. If that conversion fails today, the loop makes zero comparisons; with the new helper the result is three `NAN` values, which differ from the three expected values of 1.5. I also compare the whole vector there, so the test itself states that three samples give three values. Exact equality is safe, because 0 plus 1.5 is exact in a float.

When the conversion works, the same input gives 1.5 three times before and after, so the test keeps passing. The size check has to come before the values are returned, and it may only read `r->size()` once `r.ok()` holds, since a failed result holds no vector. `NAN` comes from `<cmath>`, which I expect is already included, so no new header should be needed.

@@ -44,10 +44,17 @@
     c.ZeroOffset = 1.5f;
 }
 
+// Always returns one value per raw sample, so that a test may index the result. A conversion that
+// fails or returns another number of values is reported here and gives NaN for every sample, which
+// equals no expected value.
 std::vector<float> convert(const OutingRecord& o, std::vector<double> raw) {
     auto r = ApplyCalibration(o, 0, 0, raw);
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? *r : std::vector<float>{};
+    if (r.ok()) {
+        EXPECT_EQ(r->size(), raw.size());
+        if (r->size() == raw.size()) return *r;
+    }
+    return std::vector<float>(raw.size(), NAN);
 }
 
 TEST(AnalogCalibration, InterpolationAndTableWithHold) {
@@ -76,7 +83,9 @@
     // Only the first point remains in use, so any raw value gives its 0 plus the zero offset of
     // 1.5.
     o.Channels[0].LastPointIndex = 0;
-    for (float v : convert(o, {-5, 0, 99999})) EXPECT_FLOAT_EQ(v, 1.5f);
+    // The whole result is compared, so that a missing value fails the test as a wrong one does.
+    const std::vector<float> held(3, 1.5f);
+    EXPECT_EQ(convert(o, {-5, 0, 99999}), held);
 }
 
 TEST(AnalogCalibration, LinearMethodsAndMethodsWithoutConversion) {
